Textured primitives are the renderers' one way past the 2-D drawing state, and the game's wing quads depend on them. The pixel tests check them with a single opaque polygon in solid mode. Triangle strips are untested, and so are the four other blend modes, viewport clipping, a changed colour, alpha or matrix, and graphics that are closed and opened again. For the ES 2.0 renderer, nothing pins how textured primitives batch. Please cover these cases on both renderers, with the batching check on ES only, and keep every existing check.

The test `TexturedPolygonTakesItsVertexColours` draws one polygon through `begin_textured`, `textured_vertex` and `end_textured`. The texture is white, the vertices are opaque (200, 100, 50), and the fixture has set `BLEND_SOLID`. It then counts 40 * 20 pixels of that colour and checks the bounds. That is sound, but it is the easiest case these calls have.

The contract in the render driver header is much wider. It offers `TexturedPrimitive::TriangleStrip` beside `Polygon`. It says the primitives ignore the state's colour, alpha and matrix while the blend mode still applies, and that drawing afterwards finds the bound-texture record true. A renderer could break any of those promises and the present polygon test would still pass, because its state is neutral and its texture is white.

The reason to close this now is that two renderers implement the contract in different ways. The ES 2.0 one turns polygons and strips into triangles and puts them in a batch whose key holds the texture, the alpha threshold and a premultiplied flag. The other one probably leans on the fixed-function pipeline. Strips, thresholds and premultiplication are the points where the two can drift apart, so each check should run on both.

The polygon test spells out the whole call sequence inline, and repeating that in five or six more tests would bury what each one checks. I move the sequence into `draw_textured`, which takes the primitive, the image, the corners and one colour, with `draw_textured_rect` on top for the common polygon. `solid_image` makes the 4 x 4 single-colour image. The polygon test then shrinks to two lines of set-up and keeps both of its expectations, and its vertices, colour and texture coordinates are the same values as before.

The helper keeps the fixed texture coordinate (0.1, 0.1) instead of spreading a picture over the shape. With a texture of one colour, the sampled texel cannot depend on filtering or on how a renderer sizes its textures. The outcome therefore rests only on the vertex colour, the texel colour and the blend mode, which are the things under test.

For the strip I want a check that fails when a triangle is missing and also when one is drawn twice. Solid mode would hide an overlap, so I use `BLEND_ALPHA` with vertex alpha 51, which is exactly one fifth. Over black, (200, 100, 50) gives (40, 20, 10). A pixel covered twice would have a red of 40 + 40 * 204 / 255 = 72, so it would drop out of the count.

The strip has six corners in zigzag order, from (50, 50) to (110, 70), so it makes four triangles and should give 60 * 20 = 1200 pixels of (40, 20, 10). If a renderer treated those corners as a fan from the first one, the first two triangles would overlap along the top edge and the count would fail. Four corners would test less, since they would not show that the strip goes on past its second triangle.

For independence from the state I set a blue colour, alpha 0.5 and a transform of 30 degrees with scale (3, 2), in `BLEND_ALPHA` so that a leaking alpha would show. The image is (255, 128, 0) and the vertices are opaque white, so the rectangle must come out as 800 pixels of exactly the texel colour, unrotated. Afterwards the test sets green, alpha 1 and the identity transform, and calls `draw_rect`. If the texture were still applied to that rectangle, green would come out as (0, 128, 0), not (0, 255, 0).

I do set the colour again before that `draw_rect` on purpose. The ES renderer documents that a textured vertex's colour stays current until the state's colour or alpha is set, as in the fixed-function pipeline. A test that expected the old state colour to return by itself would contradict that, so I only require that a newly set colour takes effect.

For the blend modes I considered the `product` rounding that the neighbouring blending test relies on, where the exact rounding is the subject. Here the question is only whether the mode applies to textured vertices, so I choose inputs whose products are whole numbers. Over a (50, 50, 50) background with alpha 51, solid gives (200, 100, 50), alpha gives (80, 60, 50) and light gives (90, 70, 60). Shade with opaque (255, 102, 0) gives (50, 20, 0). Any sensible rounding reaches the same bytes.

Mask mode fits better in the existing mask test, which draws only through `draw_image`. After its last check I clear, then draw an opaque green texture and, directly beside it, one with alpha 0x7F, which is just below one half. Only the first should appear, so the bounds must be 50, 50, 60, 60 and the green count 100. A renderer that applied the threshold in its image path alone would light the second square too.

Two other tests gain a textured case where their set-up already does the hard part. The viewport test draws a textured rectangle over the whole 640 x 480 window and still expects 30 * 40 pixels and the same bounds. The graphics-reopening test draws the same image as a textured primitive in the new window, so `bind_textured_frame` has to work with a frame of the new graphics generation, where until now only `draw_image` was tried.

The batching test applies only to a renderer with `RENDERER_BATCHES`, so it skips otherwise, like the existing one. It asks for both frames before it resets the draw-call counter, because making a texture may itself flush the batch. Two polygons and a strip with one texture should then cost one draw call. A polygon with the first texture, one with the second and an untextured `draw_rect` should cost three, since the texture is part of the batch key.

Two details need care. The images are named locals that outlive the pixel reads, because a batching renderer may draw only when the pixels are read back, and an image destroyed earlier could take its texture with it. The helper's corner list also needs `<initializer_list>`, which I include directly. The opening comment of the file lists what is covered, so it has to mention strips and blend modes as well.

@@ -1,8 +1,8 @@
 // Pixels every renderer draws alike, run once per renderer (the ES 2.0 run
 // has VANTREL_TEST_RENDERER=gles2): wide lines, points under a matrix, the
-// clipped clear, textured polygons with vertex colours, mask-mode textures,
-// and textures that outlive their graphics. Then what only the ES 2.0
-// renderer has: its batches.
+// clipped clear, textured polygons and strips with vertex colours in every
+// blend mode, mask-mode textures, and textures that outlive their graphics.
+// Then what only the ES 2.0 renderer has: its batches.
 #include "assets/pixmap.h"
 #include "gfx/draw.h"
 #include "gfx/gles2/gles2_render_driver.h"
@@ -10,6 +10,8 @@
 #include "gfx/image.h"
 #include "gfx/render_driver.h"
 #include "support/gfx_fixture.h"
+
+#include <initializer_list>
 
 namespace vantrel::test {
 namespace {
@@ -35,6 +37,34 @@
     return p;
 }
 
+Ref<TImage> solid_image(uint32_t argb)
+{
+    return TImage::load(Ref<TObject>(solid(4, 4, argb)), 0, 0, 0, 0);
+}
+
+struct Corner { float x, y; };
+struct RGBA { uint8_t r, g, b, a; };
+const RGBA OPAQUE_WHITE{255, 255, 255, 255};
+
+// One textured primitive in one colour; every vertex samples the same texel.
+void draw_textured(TexturedPrimitive primitive, const Ref<TImage>& image,
+                   std::initializer_list<Corner> corners, RGBA c)
+{
+    const Ref<TRenderDriver> r = current_renderer();
+    r->use_vertex_colours();
+    r->bind_textured_frame(image->frame(0));
+    r->begin_textured(primitive);
+    for (const Corner& p : corners)
+        r->textured_vertex(TexturedVertex{.x = p.x, .y = p.y, .rgba = {c.r, c.g, c.b, c.a},
+                                          .u = 0.1f, .v = 0.1f});
+    r->end_textured();
+}
+
+void draw_textured_rect(const Ref<TImage>& image, float x0, float y0, float x1, float y1, RGBA c)
+{
+    draw_textured(TexturedPrimitive::Polygon, image, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c);
+}
+
 TEST_F(RendererPixels, WideLinesCoverTheirWidthAcrossTheMajorAxis)
 {
     set_line_width(3);
@@ -69,22 +99,48 @@
     draw_rect(0, 0, 640, 480);
     EXPECT_EQ(count_pixels(0, 0, 640, 480, WHITE), 30 * 40);
     EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{10, 20, 40, 60}));
+    const auto image = solid_image(0xFFFFFFFF);
+    draw_textured_rect(image, 0, 0, 640, 480, RGBA{200, 100, 50, 255});
+    EXPECT_EQ(count_pixels(0, 0, 640, 480, RGB{200, 100, 50}), 30 * 40);
+    EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{10, 20, 40, 60}));
 }
 
 TEST_F(RendererPixels, TexturedPolygonTakesItsVertexColours)
 {
-    auto image = TImage::load(Ref<TObject>(solid(4, 4, 0xFFFFFFFF)), 0, 0, 0, 0);
-    const Ref<TRenderDriver> r = current_renderer();
-    r->use_vertex_colours();
-    r->bind_textured_frame(image->frame(0));
-    r->begin_textured(TexturedPrimitive::Polygon);
-    const float corners[4][2] = {{50, 50}, {90, 50}, {90, 70}, {50, 70}};
-    for (const auto& c : corners)
-        r->textured_vertex(TexturedVertex{.x = c[0], .y = c[1], .rgba = {200, 100, 50, 255},
-                                          .u = 0.1f, .v = 0.1f});
-    r->end_textured();
+    const auto image = solid_image(0xFFFFFFFF);
+    draw_textured_rect(image, 50, 50, 90, 70, RGBA{200, 100, 50, 255});
     EXPECT_EQ(count_pixels(50, 50, 90, 70, RGB{200, 100, 50}), 40 * 20);
     EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{50, 50, 90, 70}));
+}
+
+// Blended, so that a pixel two triangles both drew would be brighter.
+TEST_F(RendererPixels, TexturedStripCoversEachPixelOnce)
+{
+    const auto image = solid_image(0xFFFFFFFF);
+    set_blend_mode(BLEND_ALPHA);
+    draw_textured(TexturedPrimitive::TriangleStrip, image,
+                  {{50, 50}, {50, 70}, {90, 50}, {90, 70}, {110, 50}, {110, 70}},
+                  RGBA{200, 100, 50, 51});
+    EXPECT_EQ(count_pixels(50, 50, 110, 70, RGB{40, 20, 10}), 60 * 20);
+    EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{50, 50, 110, 70}));
+}
+
+TEST_F(RendererPixels, TexturedPrimitivesIgnoreTheStateAndLeaveNoTextureBehind)
+{
+    const auto image = solid_image(0xFFFF8000);
+    set_blend_mode(BLEND_ALPHA);
+    set_colour(0, 0, 255);
+    set_alpha(0.5f);
+    set_transform(30, 3, 2);
+    draw_textured_rect(image, 50, 50, 90, 70, OPAQUE_WHITE);
+    EXPECT_EQ(count_pixels(50, 50, 90, 70, RGB{255, 128, 0}), 40 * 20);
+    EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{50, 50, 90, 70}));
+    clear_screen();
+    set_colour(0, 255, 0);
+    set_alpha(1);
+    set_transform(0, 1, 1);
+    draw_rect(50, 50, 40, 20);
+    EXPECT_EQ(count_pixels(50, 50, 90, 70, RGB{0, 255, 0}), 40 * 20);
 }
 
 TEST_F(RendererPixels, MaskModeTexturesLeaveTransparentTexelsOut)
@@ -98,6 +154,13 @@
     draw_image(image, 100, 100, 0);
     EXPECT_EQ(count_pixels(100, 100, 104, 108, RGB{0, 255, 0}), 32);
     EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{100, 100, 104, 108}));
+    clear_screen();
+    const auto opaque = solid_image(0xFF00FF00);
+    const auto faint = solid_image(0x7FFF0000);
+    draw_textured_rect(opaque, 50, 50, 60, 60, OPAQUE_WHITE);
+    draw_textured_rect(faint, 60, 50, 70, 60, OPAQUE_WHITE);
+    EXPECT_EQ(count_pixels(50, 50, 60, 60, RGB{0, 255, 0}), 100);
+    EXPECT_EQ(bounds_not(BLACK), (std::array<int, 4>{50, 50, 60, 60}));
 }
 
 TEST_F(RendererPixels, TexturesOutliveTheGraphicsTheyWereDrawnIn)
@@ -110,6 +173,8 @@
     reset_state();
     draw_image(image, 20, 20, 0);
     EXPECT_EQ(pixel(21, 21), (RGB{255, 128, 0}));
+    draw_textured_rect(image, 30, 30, 40, 40, OPAQUE_WHITE);
+    EXPECT_EQ(pixel(31, 31), (RGB{255, 128, 0}));
 }
 
 // An 8-bit product rounded: t / 255 as (t + t / 256 + 128) / 256.
@@ -137,6 +202,26 @@
     const auto over = [](int c) { return product(c, 100) + product(50, 155); };
     EXPECT_EQ(pixel(305, 5), (RGB{over(200), over(201), over(10)}));
     EXPECT_EQ(pixel(325, 5), (RGB{50 + product(200, 13), 50 + product(201, 13), 50 + product(10, 13)}));
+}
+
+// Over (50, 50, 50), with products that are whole: no rounding is at stake.
+TEST_F(RendererPixels, TexturedPrimitivesFollowTheBlendMode)
+{
+    const auto image = solid_image(0xFFFFFFFF);
+    const RGBA one_fifth{200, 100, 50, 51};
+    set_clear_colour(50, 50, 50);
+    clear_screen();
+    draw_textured_rect(image, 0, 0, 10, 10, one_fifth);
+    set_blend_mode(BLEND_ALPHA);
+    draw_textured_rect(image, 20, 0, 30, 10, one_fifth);
+    set_blend_mode(BLEND_LIGHT);
+    draw_textured_rect(image, 40, 0, 50, 10, one_fifth);
+    set_blend_mode(BLEND_SHADE);
+    draw_textured_rect(image, 60, 0, 70, 10, RGBA{255, 102, 0, 255});
+    EXPECT_EQ(pixel(5, 5), (RGB{200, 100, 50}));
+    EXPECT_EQ(pixel(25, 5), (RGB{80, 60, 50}));
+    EXPECT_EQ(pixel(45, 5), (RGB{90, 70, 60}));
+    EXPECT_EQ(pixel(65, 5), (RGB{50, 20, 0}));
 }
 
 // A binding starts the ES renderer with blending off: the colour is then
@@ -178,5 +263,30 @@
     EXPECT_EQ(r->take_draw_calls(), 3);
 }
 
+TEST_F(RendererPixels, EsTexturedPrimitivesShareABatchWhileTheTextureStays)
+{
+    if (!(current_renderer()->capabilities() & RENDERER_BATCHES))
+        GTEST_SKIP() << "the " << current_renderer()->to_string().to_bytes()
+                     << " renderer draws each primitive at once";
+    const auto first = solid_image(0xFFFFFFFF);
+    const auto second = solid_image(0xFFFF8000);
+    first->frame(0); // both textures are made before the count starts
+    second->frame(0);
+    const Ref<Gles2RenderDriver> r = gles2_render_driver();
+    r->flush();
+    r->take_draw_calls();
+    draw_textured_rect(first, 0, 0, 10, 10, OPAQUE_WHITE);
+    draw_textured_rect(first, 20, 0, 30, 10, OPAQUE_WHITE);
+    draw_textured(TexturedPrimitive::TriangleStrip, first,
+                  {{40, 0}, {40, 10}, {50, 0}, {50, 10}}, OPAQUE_WHITE);
+    EXPECT_EQ(pixel(45, 5), WHITE);
+    EXPECT_EQ(r->take_draw_calls(), 1);
+    draw_textured_rect(first, 0, 20, 10, 30, OPAQUE_WHITE);
+    draw_textured_rect(second, 20, 20, 30, 30, OPAQUE_WHITE);
+    draw_rect(40, 20, 10, 10);
+    EXPECT_EQ(pixel(25, 25), (RGB{255, 128, 0}));
+    EXPECT_EQ(r->take_draw_calls(), 3);
+}
+
 } // namespace
 } // namespace vantrel
